The vehicle screen of a trucking master shows the registration data of the current row's vehicle. The tests for moving between vehicles, for deleting and for a refused or closed vehicle list check messages, row counts and the last-change text. They do not check whether that registration data belongs to the row on screen. A user could read one truck's details beside another truck's row without a test failing. Please cover the registration data when moving, picking, cancelling, saving and deleting, and when a vehicle is refused or the list is closed. The screen itself must not change.

The screen has a group of read-only controls that describe the vehicle of the current row: type, make, model, plate, year, colour, description, axles and notes. They are plain line edits and a text edit, not data-aware controls, and the form fills them through a query of its own. So nothing in the dataset guarantees that they match the current row. The form has to refresh them after each action, and a forgotten refresh leaves old text on the screen.

The movement test shows the gap. It checks the notice "Primeiro Registro.", the last-change text in `StatusPanel[0]`, the absence of a notice after `SB_ProximoClick`, and then "Último Registro.". If the form moved to the second row and kept the first vehicle's registration on screen, those checks would still pass. The delete test is similar: after the accepted delete it checks that no rows remain and that the mode reads "Visualizar", but it ignores the registration controls.

The include test has the same hole at its end. After the duplicate is refused it checks the message "Veículo já cadastrado", and after the closed list it checks the message count and the Browse state. Both paths open the vehicle list, which moves another query to a vehicle that may not be the one of the current row. It is worth checking there that the registration data still describes the row on which the dataset stands.

The seed weakens any such check as well. Vehicle 2 has only a type, a plate and a description, so the other registration columns are NULL. A missing axle count could be displayed as empty text or as 0, and I do not want a test to settle that by accident. I therefore give vehicle 2 a value in each column that the controls show, and each value differs from vehicle 1's. It still names no driver, so the comment above the two inserts remains true.

For the comparison I want one expression that covers the whole group. `painel` reads the nine controls and joins their texts with a vertical bar, and `ficha` reads the nine matching columns of `S_Veiculo` for a vehicle code and joins them in the same order. A failure then prints both complete strings, and the differing field can be read from them. The alternative is nine checks at each step, which would bury the behaviour each test is about.

I read the expected values from the database instead of repeating the seed as literals. The group is meant to show the registration, and `ficha` asks the registration directly, so the new comparisons need no second copy of the values. SQL gives a source independent of the form's own query, so the test does not compare the form with itself. The column name is spliced into the statement and the vehicle code is bound, as `coluna` already does.

Some steps should not assume which row comes first. `atual` returns `Tve_CodVeiculo` of the dataset's current row, and the movement test remembers that value before it moves. It is probably vehicle 1, since row 31 is stored before row 32, but the check does not need to depend on the order in which the form reads its rows. What matters is that the registration shown belongs to the row the dataset stands on.

Comparing with the current row alone would be too weak, because a move that did nothing would satisfy it. The movement test therefore also requires the vehicle after `SB_ProximoClick` to differ from the first one. `SB_AnteriorClick` must then return to the first vehicle, `SB_UltimoClick` must reach the last one again, and `SB_PrimeiroClick` must come back. The click that only gives "Último Registro." must leave the registration data as it was.

Take the movement test with its two seeded rows, assuming the form opens on row 31. After `SB_ProximoClick` the dataset stands on plate XYZ9K87. Under the present checks, a screen still showing plate ABC1D23 passes, since only the message count is examined. Under the new checks the expected text is `TRUCK|OUTRA|M2|XYZ9K87|2018|PRETO|TRUCK 3/4|2|LIBERADA`, and a screen left on the first vehicle fails with both strings in the output.

The empty case needs its own helper. With no row left, the nine texts should be empty, and joining them gives a string of eight separators, which is not an empty `QString`. `painelVazio` removes the separators and then tests for emptiness. The form's header documents the registration data as empty without a row, so the delete test can ask for this after the only row is gone. If it fails, the text that was left behind is printed.

Picking and cancelling deserve a test that starts with a stored row. On an empty master, Cancel can only lead to empty controls, which says nothing about returning to an earlier vehicle. In the new test, row 31 for vehicle 1 is stored first and vehicle 2 is picked. The controls must show vehicle 2 while the row is pending, and vehicle 1 again after `SB_CancelClick`. Vehicle 2 is then picked once more and saved, and the registration must match the current row.

Deletion has a second case besides the empty one: two rows of which one goes. The dataset then stands on the survivor without any movement button being pressed, so this refresh depends on the delete handler alone. The test notes which vehicle is current, deletes it, and expects the other one both in the dataset and in the controls. No answer is queued, so the delete question counts as accepted, the behaviour on which the existing delete test already relies.

Nothing in the form has to change for this, and I keep the existing checks in place beside the new ones. I considered calling `MostraVeiculo` from the tests before comparing, since it is public, but that would hide the fault these tests look for. The controls have to be correct after the click handler alone. I also leave the grid out: whether selecting a row there refreshes the registration is a separate question, which still has to be checked in the form.

What remains to be checked is that each path refreshes the group on both engines. The header describes `MostraVeiculo` as showing the current row's vehicle, so I expect the form to meet these checks as it stands. The values in the new seed are short and of the same kind as vehicle 1's, so they should fit the columns. The comment at the top of the file lists what the tests cover, so it gains a mention of the registration data.

@@ -1,8 +1,9 @@
 // The vehicles of a trucking master: the include through the vehicle list
 // (the copied registration, the duplicate refusal, the cancelled list), the
 // save's stamp, the delete a house refuses, the driver's replacement and
-// removal without a new stamp, the movement notices, the close question and
-// the editor's button; on both engines.
+// removal without a new stamp, the movement notices, the registration panel
+// that follows the current row, the close question and the editor's button;
+// on both engines.
 #include "support/ModuleTest.h"
 
 #include "lookups/U_ChamaPre.h"
@@ -55,8 +56,11 @@
                     u"Vei_MotoVigencia) VALUES (1, 'CARRETA', 'VOLVO', 'FH', 'ABC1D23', '2020', 'BRANCO', "
                     u"'CARRETA LS', 3, 'REVISADA', 41, 'JOSE', :a, :v)"_s,
                     {{u"a"_s, QDate(2026, 1, 10)}, {u"v"_s, QDate(2027, 1, 10)}});
-        conn().exec(u"INSERT INTO S_Veiculo (Vei_Codigo, Vei_TipoNome, Vei_Placa, Vei_Descricao) "
-                    u"VALUES (2, 'TRUCK', 'XYZ9K87', 'TRUCK 3/4')"_s);
+        // Vehicle 2 differs from vehicle 1 in every field of the registration panel, so a panel left
+        // on the wrong vehicle cannot pass for the right one.
+        conn().exec(u"INSERT INTO S_Veiculo (Vei_Codigo, Vei_TipoNome, Vei_Marca, Vei_Modelo, Vei_Placa, Vei_Ano, "
+                    u"Vei_Cor, Vei_Descricao, Vei_Eixos, Vei_Obs) VALUES (2, 'TRUCK', 'OUTRA', 'M2', 'XYZ9K87', "
+                    u"'2018', 'PRETO', 'TRUCK 3/4', 2, 'LIBERADA')"_s);
     }
 
     // The dataset the form edits, shared through the session. Its state shows whether a row is
@@ -71,6 +75,33 @@
     {
         return conn().scalar(u"SELECT %1 FROM S_TruckVeiculo WHERE Tve_CodVeiculo = :v"_s.arg(QLatin1String(col)),
                              {{u"v"_s, vei}});
+    }
+
+    // The vehicle of the row the dataset stands on, a pending row included.
+    int atual() { return vs().fieldByName(u"Tve_CodVeiculo"_s).asInteger(); }
+    // What the registration panel shows, its nine fields joined in order, so one comparison covers
+    // the whole panel and a failure prints all of it.
+    QString painel(const TF_TruckVeiculo& f)
+    {
+        return QStringList{f.Ed_Tipo->text(),  f.Ed_Marca->text(), f.Ed_Modelo->text(),
+                           f.Ed_Placa->text(), f.Ed_Ano->text(),   f.Ed_Cor->text(),
+                           f.Ed_Descr->text(), f.Ed_Eixo->text(),  f.M_Obs->toPlainText()}
+            .join(QLatin1Char('|'));
+    }
+    // Without a row only the separators are left.
+    bool painelVazio(const TF_TruckVeiculo& f) { return painel(f).remove(QLatin1Char('|')).isEmpty(); }
+    // What the panel should show for vehicle `vei`: its registration read through SQL, in the order
+    // of painel().
+    QString ficha(int vei)
+    {
+        QStringList valores;
+        for (const char* col : {"Vei_TipoNome", "Vei_Marca", "Vei_Modelo", "Vei_Placa", "Vei_Ano", "Vei_Cor",
+                                "Vei_Descricao", "Vei_Eixos", "Vei_Obs"}) {
+            const QVariant valor = conn().scalar(
+                u"SELECT %1 FROM S_Veiculo WHERE Vei_Codigo = :v"_s.arg(QLatin1String(col)), {{u"v"_s, vei}});
+            valores << valor.toString();
+        }
+        return valores.join(QLatin1Char('|'));
     }
 
     // The vehicle list answers with vehicle `vei` confirmed, or (0) closed.
@@ -184,7 +215,10 @@
     // The master already has vehicle 1; a closed list inserts nothing.
     inclui(f, 1);
     EXPECT_EQ(ts.messages().lastText(), u"Veículo já cadastrado"_s);
+    // Neither the refused vehicle nor the closed list takes the panel off the current row.
+    EXPECT_EQ(painel(f), ficha(atual()));
     inclui(f, 0);
+    EXPECT_EQ(painel(f), ficha(atual()));
     EXPECT_EQ(ts.messages().count(), 1);
     EXPECT_EQ(vs().state(), db::DsState::Browse);
     EXPECT_TRUE(navegando(f));
@@ -213,6 +247,43 @@
     ts.messages().answer(ui::mrYes);
     EXPECT_TRUE(f.FormCloseQuery());
     EXPECT_EQ(linhas(), 0);
+}
+
+// The panel describes the picked vehicle while its row waits for Gravar.
+TEST_F(TruckVeiculoTest, TheRegistrationPanelShowsThePickedVehicleAndReturnsToTheStoredOneOnCancel)
+{
+    linha(31, 1, u"ABC1D23"_s);
+    TF_TruckVeiculo f;
+    f.show();
+    EXPECT_EQ(painel(f), ficha(1));
+
+    inclui(f, 2);
+    ASSERT_EQ(vs().state(), db::DsState::Insert) << ts.messages().lastText().toStdString();
+    EXPECT_EQ(atual(), 2);
+    EXPECT_EQ(painel(f), ficha(2));
+    f.SB_CancelClick();
+    EXPECT_EQ(vs().recordCount(), 1);
+    EXPECT_EQ(painel(f), ficha(1));
+
+    inclui(f, 2);
+    f.SB_GravarClick();
+    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(painel(f), ficha(atual()));
+}
+
+// The dataset reaches the remaining row without a movement button.
+TEST_F(TruckVeiculoTest, DeletingOneOfTwoVehiclesLeavesThePanelOnTheOther)
+{
+    linha(31, 1, u"ABC1D23"_s);
+    linha(32, 2, u"XYZ9K87"_s);
+    TF_TruckVeiculo f;
+    f.show();
+    const int fica = atual() == 1 ? 2 : 1;
+    // No answer is queued, so the delete question counts as accepted.
+    f.SB_DeleteClick();
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(atual(), fica);
+    EXPECT_EQ(painel(f), ficha(fica));
 }
 
 // Any of the house's four slots keeps the row; released, the row goes after
@@ -252,6 +323,8 @@
     f.SB_DeleteClick();
     EXPECT_EQ(linhas(), 0);
     EXPECT_EQ(f.StatusPanel[1]->text(), u"Visualizar"_s);
+    // That was the only row, so no vehicle is left to describe.
+    EXPECT_TRUE(painelVazio(f)) << painel(f).toStdString();
     ts.messages().clear();
     f.SB_DeleteClick();
     EXPECT_EQ(ts.messages().lastText(), u"Não tem Registro selecionado"_s);
@@ -309,13 +382,27 @@
     f.SB_PrimeiroClick();
     EXPECT_EQ(ts.messages().lastText(), u"Primeiro Registro."_s);
     EXPECT_EQ(f.StatusPanel[0]->text(), u"Alteração:  ANA  10/01/2026  09:05"_s);
+    const int primeiro = atual();
+    EXPECT_EQ(painel(f), ficha(primeiro));
     ts.messages().clear();
     // Goes from the first row to the second without a notice, which puts the next click on the
     // last row already.
     f.SB_ProximoClick();
     EXPECT_EQ(ts.messages().count(), 0);
+    const int ultimo = atual();
+    EXPECT_NE(ultimo, primeiro);
+    EXPECT_EQ(painel(f), ficha(ultimo));
     f.SB_UltimoClick();
     EXPECT_EQ(ts.messages().lastText(), u"Último Registro."_s);
+    EXPECT_EQ(painel(f), ficha(ultimo));
+    // The other buttons take the registration panel along too.
+    f.SB_AnteriorClick();
+    EXPECT_EQ(atual(), primeiro);
+    EXPECT_EQ(painel(f), ficha(primeiro));
+    f.SB_UltimoClick();
+    EXPECT_EQ(painel(f), ficha(ultimo));
+    f.SB_PrimeiroClick();
+    EXPECT_EQ(painel(f), ficha(primeiro));
 }
 
 TEST_F(TruckVeiculoTest, TheEditorsButtonRefusesAMasterBeingEditedAndRecountsAfterwards)
